The phone number and SMS code fields take digits only as an English keyboard gives them. Pasting "138 1234 5678", "138-1234-5678" or "+86 13812345678" into the phone field is refused, and so are the full-width digits of a Chinese input method. The code field accepts full-width digits but keeps them, so the code handed on is not the one in the SMS. Both fields should turn full-width digits into ordinary ones. The phone field should also accept pasted numbers with spaces, dashes or a leading +86 and reduce them to the plain number, which is then the number the SMS request uses.

The phone rule is the pattern `^[0-9]{11}$`, handed to a plain `QRegExpValidator`. That class only judges the text and never changes it. A number copied from a contact list usually carries grouping, and the first space or dash already breaks the match. `QLineEdit` then treats the result as `Invalid` and undoes the insertion, so the user pastes a correct number and sees nothing happen.

The code rule has the opposite fault. Its pattern `^.(.)*$` passes any text of at least one character, so the full-width string "１２３４" is accepted as it stands. The field then holds four characters that look like the code but are not the ASCII digits of the SMS. The server probably compares the code literally, so the user would be told that a correct code is wrong.

Two sample inputs show the difference. With the phone rule today, "138 1234 5678" matches for three characters out of thirteen, so `validate` returns `Invalid` and moves the position to 13. With the new rule the text is first reduced to "13812345678", the pattern matches, and `validate` returns `Acceptable` with that text and a cursor of 11. With the code rule today, "１２３４" is `Acceptable` and unchanged; afterwards it is `Acceptable` and the text reads "1234".

The natural place for this is the validator itself. `QValidator::validate` takes its text and cursor by reference because a validator may correct them, and `QLineEdit` takes over the corrected text when the state is not `Invalid`. The field therefore shows the plain number, and every later `text()` call returns it. The account forms give their fields the validators from `createValidator`, so they get the new behaviour without any change of their own.

One alternative is to widen the patterns so that they admit spaces, dashes and full-width digits. That would make the field accept the text but leave it in that form, and each reader of the field would have to clean it again. Another is to clean the number only in `slotOnClicked`. By then the field has already refused the paste, so this would come too late, and it would do nothing for the code field.

I therefore add a small subclass, `TidyingValidator`, which runs a tidying function on a copy of the text and then asks the base class about the copy. The function is a plain pointer, because the two kinds differ only in what they tidy. `createValidator` keeps its return type, so a caller that stores the result as a `QRegExpValidator` pointer still compiles and still owns it. The subclass declares no signals or slots and needs no `Q_OBJECT`.

For a rejected text I leave `input` alone and set `pos` to its length, which is what `QRegExpValidator` does for `Invalid`. Handing back a half-cleaned form of something that fails would be misleading. So "138 1234 567x" is still refused, and the caller's string still contains its spaces.

The phone function drops three groups of characters. `isSpace` covers the ordinary space, the no-break space and the ideographic space. The category `Punctuation_Dash` covers the hyphen as well as the longer and full-width dashes. `Other_Format` covers the invisible direction marks that some contact programs put around a copied number. Letters and other punctuation are kept, so they still make the text fail.

The +86 prefix is removed only when the text without its separators begins with those three characters. I do not treat a bare 86 or 0086 in the same way, because "86138123456" is eleven digits and passes the present rule, and cutting it would change a result that callers get today. A plus sign typed alone is still `Invalid`, just as it is now, so the prefix is understood when it arrives together with the number in a paste.

The cursor needs care, because a field that corrects its text while the caret jumps is unpleasant to edit. While copying the kept characters I record how many of them lie before the old cursor. For "138 1234" with the cursor at 4, directly after the space, the new cursor is 3, directly after the 8. For "+86 138-1234-5678" with the cursor at the end, it goes from 17 to 14 and, after the prefix is cut, to 11. `qMax` keeps it from becoming negative when it stood inside the prefix. Digit conversion replaces one character by one, so it leaves the cursor alone.

For the code I convert digits and nothing else. The comment above its pattern says that any text of at least one character passes, and dropping spaces there would turn a lone space from accepted into empty. Converting digits keeps the length, so whatever the code rule accepts today it still accepts. Nickname and password do not set `tidy`, so they still get the plain `QRegExpValidator`, as does an unknown type with its empty pattern.

There is one visible side effect on the phone rule. A space typed after "138" gives `Invalid` today and is refused; now it gives `Intermediate`, because the tidied text is "138" again. The user sees the same three digits in both cases. A length limit on the field would cut a pasted number before the validator sees it, so it still has to be checked that the forms set none; the rule itself already limits the number to eleven digits.

`slotOnClicked` needs a matching change. It validates a copy called `probe` but sends `phone`, the raw text. This is harmless while validation never alters its argument, but with a tidying validator the text that passed and the text that is sent could differ, for instance when the field was filled before its validator was set. I rename the copy to `number` and send that. In the ordinary case the field has already taken over the tidied text, so both are equal.

A test should pin down the resulting text and cursor as well as the state. For the phone kind it should cover spaces, dashes, the +86 prefix and full-width digits, then a cursor in the middle, and a text with a letter that stays `Invalid` and unmodified. For the code kind it should check that "１２３４" becomes "1234" and that a space survives. A last case should click the button with a field whose text was set before its validator and expect the fake user centre to receive the plain eleven digits.

@@ -4,6 +4,10 @@
  * countdown, and failure enables it again and emits signalError. The timer drives updateView()
  * until the button can be used once more. A request number, raised by each send and each reset,
  * lets late answers be ignored.
+ *
+ * The phone number and code fields turn full-width digits into ASCII ones, and the phone number field
+ * also drops the separators and the "+86" of a pasted number. Their validators do this, so the
+ * field itself ends up with the plain text.
  */
 #include "startup/InputValidators.h"
 
@@ -23,6 +27,76 @@
 const int kValidatorPromptMs = 1000;
 const int kCountdownSeconds = 60;
 
+// The digits "０" to "９", which a Chinese input method gives in its full-width mode.
+const ushort kFullWidthZero = 0xFF10;
+const ushort kFullWidthNine = 0xFF19;
+
+// Rewrites `text` in place and keeps `cursor` between the same characters.
+typedef void (*TidyInput)(QString& text, int& cursor);
+
+// Replaces each full-width digit by its ASCII digit. The length does not change, so the cursor
+// stays where it is.
+void tidyDigits(QString& text, int& /*cursor*/) {
+  for (QChar& ch : text) {
+    const ushort code = ch.unicode();
+    if (code < kFullWidthZero || code > kFullWidthNine) continue;
+    ch = QChar(static_cast<ushort>('0' + code - kFullWidthZero));
+  }
+}
+
+// Spaces and dashes of any width, and the invisible direction marks that some contact lists put
+// around a copied number.
+bool isPhoneSeparator(QChar ch) {
+  return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Other_Format;
+}
+
+// Reduces a number such as "+86 138-1234-5678" to its plain digits. Any other character is kept,
+// and the pattern then rejects it.
+void tidyPhoneNumber(QString& text, int& cursor) {
+  tidyDigits(text, cursor);
+  QString kept;
+  int keptCursor = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (isPhoneSeparator(text.at(i))) continue;
+    kept += text.at(i);
+    if (i < cursor) keptCursor = kept.size();
+  }
+  // Only with the plus sign: a bare "86" may be the start of the digits themselves.
+  const QString countryPrefix = QStringLiteral("+86");
+  if (kept.startsWith(countryPrefix)) {
+    kept.remove(0, countryPrefix.size());
+    keptCursor = qMax(0, keptCursor - countryPrefix.size());
+  }
+  text = kept;
+  cursor = keptCursor;
+}
+
+// Matches the tidied text against the pattern and hands it back unless it is invalid. QLineEdit
+// takes over what a validator hands back, so the field shows and returns the tidied text.
+class TidyingValidator : public QRegExpValidator {
+ public:
+  TidyingValidator(const QString& pattern, TidyInput tidy)
+      : QRegExpValidator(QRegExp(pattern), nullptr), m_tidy(tidy) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString tidied = input;
+    int cursor = pos;
+    m_tidy(tidied, cursor);
+    const State state = QRegExpValidator::validate(tidied, cursor);
+    if (state == Invalid) {
+      // The same position as the base class reports; the rejected text stays as it came.
+      pos = input.size();
+      return state;
+    }
+    input = tidied;
+    pos = cursor;
+    return state;
+  }
+
+ private:
+  TidyInput m_tidy;
+};
+
 }  // namespace
 
 InputValidatorFactory* InputValidatorFactory::getInstance() {
@@ -31,12 +105,15 @@
   return instance;
 }
 
-// Returns a new object without a parent each time; the caller must take ownership.
+// Returns a new object without a parent each time; the caller must take ownership. The validators
+// of the phone number and the code may change the text they are given, see TidyingValidator.
 QRegExpValidator* InputValidatorFactory::createValidator(int type) const {
   QString pattern;
+  TidyInput tidy = nullptr;
   switch (type) {
     case PhoneNumber:
       pattern = "^[0-9]{11}$";
+      tidy = tidyPhoneNumber;
       break;
     case Nickname:
       pattern = QString::fromUtf8("^([a-z]|[A-Z]|[0-9]|[一-龥]|[_]){2,16}$");
@@ -45,6 +122,8 @@
       // Any text of at least one character passes; the four digits named in the hint are not
       // enforced.
       pattern = "^.(.)*$";
+      // Digits only: spaces are text like any other here.
+      tidy = tidyDigits;
       break;
     case Password:
       // Excludes only the Chinese range, so "é" still passes; the forms test the password further.
@@ -53,6 +132,7 @@
     default:
       break;
   }
+  if (tidy) return new TidyingValidator(pattern, tidy);
   return new QRegExpValidator(QRegExp(pattern), nullptr);
 }
 
@@ -105,10 +185,12 @@
     setEnabled(true);
     return;
   }
-  QString probe = phone;
+  // The validator may tidy the number. The tidied form is the one that passes, so it is also the
+  // one to send.
+  QString number = phone;
   int at = 0;
   const QValidator* validator = m_phone->validator();
-  if (validator && validator->validate(probe, at) != QValidator::Acceptable) {
+  if (validator && validator->validate(number, at) != QValidator::Acceptable) {
     m_phone->ShowPrompt(QString(), QString::fromUtf8("手机号格式不正确！"), kValidatorPromptMs);
     setEnabled(true);
     return;
@@ -118,7 +200,7 @@
   const int request = ++m_request;
   IUserCenter* users = m_services.users ? m_services.users() : nullptr;
   if (!users) return;
-  users->SendCaptcha(phone.toStdWString().c_str(), codeby,
+  users->SendCaptcha(number.toStdWString().c_str(), codeby,
                      lumisk::OnGui(this, [this, request](AccessError error) {
                        // Differs after a reset() or a newer send, and the old answer is then
                        // dropped.
